When an installer run hits the time limit, the command fails with one fixed sentence and drops the steps, message boxes and debug lines recorded so far. Report that progress on a timeout too, show the installer as still running, and have the error say how far it got.

FollowInstaller resets its report members to null, calls Follow, and throws a CommandError as soon as the state is TimedOut. That throw comes before ReportSteps, ReportBoxesSince and ReportDebugSince, so a stuck installation is the one outcome that reports none of its records, although progress matters most there. A JSON reader gets null for those members, and a person gets only "the installer neither ended nor asked in time".

The three reporting calls only need the pid and the marks, not a finished flow, so I can run them first and handle the timeout afterwards. The failure then carries the same records as the other outcomes. Catching the error in the callers would not help, because both installation and answer commands reach the installer through this function and would each have to repeat the reporting. I put the timeout handling in a small helper, ReportTimeout, which sets "installer" to the pid with the state "running" and then throws. It stays a CommandError, so the command still fails in the same way, and the existing sentence remains the start of the message.

LastStep is tempting for the message, but it returns the last entry of the whole log, which may belong to an earlier installation. I compare the log's size with marks.steps instead. If marks.steps is 4 and the log holds 6 entries ending in "started program 812 \Windows\x.exe", the present error omits that step; the new one ends with "; its last step: started program 812 \Windows\x.exe". If the log still holds 4 entries, the error ends with "; it took no step" rather than quoting an old entry.

The installer could still end between the last poll and the report, so "running" describes what Follow saw when it gave up. The message-box branch keeps its order after the records, and "box" stays null on a timeout. A test should pin down the reported steps, the "running" state and both endings of the message, including a log that already has entries before the mark.

@@ -79,6 +79,17 @@
     return steps.empty() ? "(no step recorded)" : steps.back();
 }
 
+// The installer still runs at the time limit: its state, and the error that names the last step
+// it took since the mark.
+[[noreturn]] void ReportTimeout(int pid, const InstallerMarks& marks, Report& report) {
+    report.Set("installer", Json().Set("pid", pid).Set("state", "running"));
+    std::string reached = "it took no step";
+    auto steps = installer::LoggedSteps();
+    // Older steps are of an earlier flow.
+    if (steps.size() > marks.steps) reached = "its last step: " + steps.back();
+    throw CommandError("the installer neither ended nor asked in time; " + reached);
+}
+
 // How the installer ended: done (0), cancelled (1), ended by the reset, or failed.
 void ReportEnd(int pid, bool reset, Report& report) {
     auto run = FindRun(pid);
@@ -109,11 +120,12 @@
         report.Set(member, Json());
     std::optional<Json> box;
     FlowState state = Follow(pid, answer, &box);
-    if (state == FlowState::TimedOut) throw CommandError("the installer neither ended nor asked in time");
+    // A flow that timed out reports its records too: they show how far it got.
     std::optional<int> tagwright = ReportSteps(marks, report);
     ReportBoxesSince(pid, marks.boxes, "  message box ", report);
     // The hooks' lines only: a Tagwright they started writes its own meanwhile.
     ReportDebugSince(pid, marks.debug, report);
+    if (state == FlowState::TimedOut) ReportTimeout(pid, marks, report);
     if (state == FlowState::InMessageBox) {
         report.Set("installer", Json().Set("pid", pid).Set("state", "message-box"));
         report.Set("box", *box);
